The full capture and the capture of touched objects each carry their own code for turning a wire object into a record: finding the two parts, looking up their section numbers and taking the pin names. The two versions must agree on every wire, yet they already differ in where they look for a part first, and a change to one is easily forgotten in the other. Both captures should read a wire by one shared set of rules. Captured parts, wires, remembered data and failures must stay exactly as they are now.

The problem is duplicated logic with a contract across it. CaptureCompact has `lookUp` and `end`, and CaptureTouched has `sectionOf` and its own `end`. Both pairs climb from a pin hole to the pin object and then to the part, turn the part into a section number, and store the part, its id and the interned pin name. CaptureTouched is documented to give what a full capture would give, and the tests compare the two, so any drift between these lambdas is a bug.

They have in fact drifted already, though harmlessly. The full capture first compares the part with the one after the previous wire's part, then with the previous one itself, and only then calls `lookUp`. The touched capture goes straight to the part's name and then to a map. The answers agree because each part is listed once, but a reader has to work that out, and the next change to what counts as a valid end has to be made twice.

What keeps them apart is the list they search. The full capture searches `bySection`, a vector of `Object*` that is either the caller's `parts` or a local one. The touched capture searches `memo.parts`, whose entries hold the object, its id and its type. The `known` lambda even uses both at once, comparing `bySection[k]` with the remembered part and `memo->parts[k].id` with the remembered id. That mismatch is what I have to settle first.

I could make a shared reader a template over the element type, with a small accessor for the object. That would work, but the accessor and the template would exist only to preserve two shapes of the same list. Instead I let the full capture always build the list of `CaptureMemo::Part`, in the memo when there is one and in a local vector otherwise. The reader then takes one concrete type, and the id sits beside the object for the remembered case too.

That choice has a cost. A capture without a memo now keeps an object, an id and a type per part in its temporary list instead of one pointer, and a caller that also asks for `parts` gets that vector filled beside it. It is still one reserved vector per capture, not an allocation per part, and it goes away when the function returns. I think that is a fair price for a single lookup.

The shared piece is a class, `WireReader`, because the lookup has state that lives as long as one pass over the wires: the last section at each end, the last pin name at each end, and the map that is built only on demand. I group the first two in a small `Side` struct, one for sources and one for targets. That replaces the `fromPin`, `targetPin`, `lastFrom` and `lastTarget` variables that the full capture threads through its lambdas.

`Read` goes through the objects and covers what both `end` lambdas do. It fails when the object has no `Line`, when a pin hole or one of its two ancestors is missing, or when the part is not in the list. The callers keep their own reactions: the full capture returns `fail()`, and the touched one returns `afresh()`. I leave those decisions outside the class because they differ for good reason, and only the reading should be common.

`Recall` takes over from `known`. It accepts a remembered wire only if both parts are found at the previous section plus one or at the previous section, with the same address and the same id. Both positions move only when both ends succeed, which is what the copies `from` and `target` achieve today. If the source is found but the target is not, `Read` therefore starts from the same positions as it does now.

The id comparison matters for reused addresses. Suppose a remembered end has id 7 and a new object with id 40 now sits at the same address in the list. `known` rejects it because 7 is not 40, and `Near` rejects it for the same reason, so the wire is read again. In `ReadEnd` the id comes from the live part, so there the test is satisfied whenever the list is current, and otherwise the name and the map decide by address as before.

Take three parts named "0", "1" and "2", and one touched wire from the first to the second, read first in its pass. Today `sectionOf` parses the names and gives sections 0 and 1. With the reader, the source tries section 1, misses, and matches section 0, while the target tries section 1 and matches at once. The record holds 0 and 1 either way, and the pin ids come from the same two names.

Now take a list of six parts in which the last one, section 5, has a name that is not a number, and a touched wire that ends there. Today the touched capture always builds the map to find 5. With the reader, if the previous target it read was section 4 or 5, the neighbour test finds 5 without a map. If this is the first wire it reads, sections 1 and 0 miss, the name gives nothing, and the map gives 5. The answer is the same, and sometimes cheaper.

An empty part list needs no special case. Both neighbour comparisons are guarded by `k < parts_.size()`, the name test has the same bound, and the map is built over no parts and, as now, should find nothing. The reader holds a reference to the list, so the list must not change while wires are read. In both functions I create it after the loop over the parts is done, and when `afresh()` resets the memo the function returns without using the reader again.

The order in which names are interned also stays the same. The source's pin name is interned before the target's, and a missing target still fails after the source has been read. Interned ids go into the records, so I do not want a different sequence of ids for no reason. The optional `parts` output is filled in the same loop and the same order as the list of parts, and `fail` still clears it.

The tests should pin the agreement between the two captures. The useful cases are a new wire between parts whose names are not their sections, a wire whose two parts lie far apart in the list, several wires sharing one source, and a new wire made after an earlier part has gone so that the sections have shifted. In each, the touched capture should equal a fresh full capture. One more case should run a full capture both with and without a memo and compare the circuits, since the part list now comes from a different place in each.

@@ -128,6 +128,77 @@
   }
   return n;
 }
+
+// Reads wires as records against a capture's parts, listed by section (the list
+// must stay as it is meanwhile). Wires mostly come in the order of their parts: at
+// each end the part after the previous wire's (or the same one) is tried first,
+// then the part's name (a load names each part by its section), and only then a
+// map of every part.
+class WireReader {
+ public:
+  explicit WireReader(const std::vector<CaptureMemo::Part>& parts) : parts_(parts) {}
+
+  // The wire read through its objects, into its record and the two ends of `made`.
+  // False when it has no Line or an end is not on a listed part.
+  bool Read(const Object& line, CompactWire& record, CaptureMemo::Wire& made) {
+    const Line* wire = line.Get<Line>();
+    if (wire == nullptr || !ReadEnd(line.parent(), from_, made.from, record.from) ||
+        !ReadEnd(wire->TargetPos.get(), target_, made.target, record.target))
+      return false;
+    record.fromPin = made.from.pin;
+    record.targetPin = made.target.pin;
+    return true;
+  }
+
+  // A remembered wire, when both its parts are still there next to where the
+  // previous wire's were; else false, and the wire is to be read.
+  bool Recall(const CaptureMemo::Wire& seen, CompactWire& record) {
+    if (!Near(seen.from.part, seen.from.id, from_, record.from) ||
+        !Near(seen.target.part, seen.target.id, target_, record.target))
+      return false;
+    from_.previous = record.from;
+    target_.previous = record.target;
+    record.fromPin = seen.from.pin;
+    record.targetPin = seen.target.pin;
+    return true;
+  }
+
+ private:
+  // What the previous wire had at one end.
+  struct Side {
+    LastName pin;
+    uint32_t previous = 0;
+  };
+  bool ReadEnd(const Object* hole, Side& side, CaptureMemo::End& end, uint32_t& section) {
+    const Object* p = hole != nullptr ? hole->parent() : nullptr;
+    const Object* c = p != nullptr ? p->parent() : nullptr;
+    if (c == nullptr) return false;
+    if (!Near(c, c->id(), side, section) && !LookUp(c, section)) return false;
+    side.previous = section;
+    end = {c, c->id(), side.pin.Of(p->name())};
+    return true;
+  }
+  bool Near(const Object* c, uint64_t id, const Side& side, uint32_t& section) const {
+    for (uint32_t k : {side.previous + 1, side.previous})
+      if (k < parts_.size() && parts_[k].object == c && parts_[k].id == id) return (section = k, true);
+    return false;
+  }
+  bool LookUp(const Object* c, uint32_t& section) {
+    const std::optional<uint32_t> named = PlainNumber(c->name());
+    if (named && *named < parts_.size() && parts_[*named].object == c) return (section = *named, true);
+    if (!mapped_) {
+      map_.Reset(parts_.size());
+      for (size_t i = 0; i < parts_.size(); ++i) map_.Add(parts_[i].object, static_cast<uint32_t>(i));
+      mapped_ = true;
+    }
+    return map_.Find(c, section);
+  }
+
+  const std::vector<CaptureMemo::Part>& parts_;
+  SectionMap map_;  // made when a name first does not tell
+  bool mapped_ = false;
+  Side from_, target_;
+};
 
 }  // namespace
 
@@ -180,11 +251,13 @@
   };
   Object* project = scene.FindWithTag(kProjectTag);
   if (project == nullptr) return false;
-  std::vector<Object*> ownParts;
-  std::vector<Object*>& bySection = parts != nullptr ? *parts : ownParts;
+  // The parts the wires are read against: the memo's list, or one for this
+  // capture alone.
+  std::vector<CaptureMemo::Part> ownParts;
+  std::vector<CaptureMemo::Part>& bySection = memo != nullptr ? memo->parts : ownParts;
   bySection.reserve(project->childCount());
   out.parts.reserve(project->childCount());
-  if (memo != nullptr) memo->parts.reserve(project->childCount());
+  if (parts != nullptr) parts->reserve(project->childCount());
   LastName type;
   size_t cursor = 0;
   for (Object* c : project->children()) {
@@ -197,51 +270,13 @@
       if (name == nullptr) return fail();
       typeId = type.Of(name->CompoName);
     }
-    if (memo != nullptr) memo->parts.push_back({c, c->id(), typeId});
+    bySection.push_back({c, c->id(), typeId});
+    if (parts != nullptr) parts->push_back(c);
     const Vec3 p = c->WorldPosition();
     const std::string& label = LabelOf(*c);
     out.parts.push_back({typeId, p.x, p.y, p.z, label.empty() ? kNoLabel : InternName(label)});
-    bySection.push_back(c);
-  }
-  // Wires mostly come in the order of their parts: the part after the previous
-  // wire's (or the same one) is tried first, then the part's name (a load names
-  // each part by its section), and only then a map of every part.
-  SectionMap section;
-  bool mapped = false;
-  const auto lookUp = [&](const Object* c, uint32_t& part) {
-    const std::optional<uint32_t> named = PlainNumber(c->name());
-    if (named && *named < bySection.size() && bySection[*named] == c) return (part = *named, true);
-    if (!mapped) {
-      section.Reset(bySection.size());
-      for (size_t i = 0; i < bySection.size(); ++i) section.Add(bySection[i], static_cast<uint32_t>(i));
-      mapped = true;
-    }
-    return section.Find(c, part);
-  };
-  LastName fromPin, targetPin;
-  uint32_t lastFrom = 0, lastTarget = 0;
-  // A wire end read through the objects.
-  const auto end = [&](Object* hole, CaptureMemo::End& e, uint32_t& part, LastName& last, uint32_t& previous) {
-    Object* p = hole != nullptr ? hole->parent() : nullptr;
-    Object* c = p != nullptr ? p->parent() : nullptr;
-    if (c == nullptr) return false;
-    if (previous + 1 < bySection.size() && bySection[previous + 1] == c) part = previous + 1;
-    else if (previous < bySection.size() && bySection[previous] == c) part = previous;
-    else if (!lookUp(c, part)) return false;
-    previous = part;
-    e = {c, c->id(), last.Of(p->name())};
-    return true;
-  };
-  // A remembered end, when its part is still there next to where the previous
-  // wire's was.
-  const auto known = [&](const CaptureMemo::End& e, uint32_t& part, uint32_t& previous) {
-    for (uint32_t k : {previous + 1, previous})
-      if (k < bySection.size() && bySection[k] == e.part && memo->parts[k].id == e.id) {
-        part = previous = k;
-        return true;
-      }
-    return false;
-  };
+  }
+  WireReader wireReader(bySection);
   const std::vector<Object*> lines = scene.FindAllWithTag(kLineTag);
   out.wires.reserve(lines.size());
   if (memo != nullptr) memo->wires.reserve(lines.size());
@@ -251,19 +286,8 @@
     CompactWire w;
     CaptureMemo::Wire now{line, line->id(), {}, {}};
     const CaptureMemo::Wire* seen = Remembered(before.wires, cursor, line);
-    uint32_t from = lastFrom, target = lastTarget;
-    if (seen != nullptr && known(seen->from, w.from, from) && known(seen->target, w.target, target)) {
-      lastFrom = from;
-      lastTarget = target;
-      now = *seen;
-    } else {
-      const Line* wire = line->Get<Line>();
-      if (wire == nullptr || !end(line->parent(), now.from, w.from, fromPin, lastFrom) ||
-          !end(wire->TargetPos.get(), now.target, w.target, targetPin, lastTarget))
-        return fail();
-    }
-    w.fromPin = now.from.pin;
-    w.targetPin = now.target.pin;
+    if (seen != nullptr && wireReader.Recall(*seen, w)) now = *seen;
+    else if (!wireReader.Read(*line, w, now)) return fail();
     out.wires.push_back(w);
     if (memo != nullptr) memo->wires.push_back(now);
     if (wires != nullptr) wires->push_back(line);
@@ -370,26 +394,7 @@
 
   // Wires: likewise in the order of the tag's list, new ones at its end. Ends are
   // set when a wire is made: an untouched wire only moves to its parts' new sections.
-  SectionMap sections;
-  bool mapped = false;
-  const auto sectionOf = [&](const Object* c, uint32_t& part) {
-    const std::optional<uint32_t> named = PlainNumber(c->name());
-    if (named && *named < memo.parts.size() && memo.parts[*named].object == c) return (part = *named, true);
-    if (!mapped) {
-      sections.Reset(memo.parts.size());
-      for (size_t i = 0; i < memo.parts.size(); ++i) sections.Add(memo.parts[i].object, static_cast<uint32_t>(i));
-      mapped = true;
-    }
-    return sections.Find(c, part);
-  };
-  LastName fromPin, targetPin;
-  const auto end = [&](Object* hole, CaptureMemo::End& e, uint32_t& part, LastName& pin) {
-    Object* p = hole != nullptr ? hole->parent() : nullptr;
-    Object* c = p != nullptr ? p->parent() : nullptr;
-    if (c == nullptr || !sectionOf(c, part)) return false;
-    e = {c, c->id(), pin.Of(p->name())};
-    return true;
-  };
+  WireReader wireReader(memo.parts);
   const std::vector<Object*> lines = scene.FindAllWithTag(kLineTag);
   const size_t knownWires = memo.wires.size();
   w = 0;
@@ -419,12 +424,7 @@
     }
     CompactWire record;
     CaptureMemo::Wire made{line, line->id(), {}, {}};
-    const Line* wire = line->Get<Line>();
-    if (wire == nullptr || !end(line->parent(), made.from, record.from, fromPin) ||
-        !end(wire->TargetPos.get(), made.target, record.target, targetPin))
-      return afresh();
-    record.fromPin = made.from.pin;
-    record.targetPin = made.target.pin;
+    if (!wireReader.Read(*line, record, made)) return afresh();
     if (w < out.wires.size()) {
       out.wires[w] = record;
       memo.wires[w] = made;
